The planner tests check how engines are divided between the local and upstream sides, but they say nothing about the categories a plan hands to the upstream. A planner that dropped those categories, or sent them when it was not asked to, would still pass. Please cover both modes: without forwarding a plan carries no categories for the upstream, and with forwarding it carries those that no local rule covers, unless the request names engines. The category rules that decide this should be tested directly too, so that a failure points at the right function.

The loop in the table test builds a `SearchRequest`, asks `newPlanner(c.portedSet)` for a plan, and compares only `plan.local` and `plan.upstream`. `EnginePlan` has a third member, `upstreamCategories`, which tells the upstream to pick its own engines for the categories that no local rule covers. None of the checks in that loop reads it, so whatever the planner puts there goes unnoticed.

The second half of the gap is the `forwardCategories` argument of `newPlanner`, which defaults to false. The table test and the ported-set test both call the function with a single argument, so both run with forwarding off. The behaviour that the flag exists for is therefore not exercised by either of them.

The request {"images", "general", "videos"} with no engines shows what is missing. Of these categories only "general" has a rule, and it implies wikipedia, braveapi and qwant. A forwarding planner should put those three on the local side and hand "images" and "videos" to the upstream. If it handed over an empty list instead, those two categories would silently produce no results, and the present checks would still pass.

The opposite mistake matters as well. The present case with "images", "videos" and a doubled-space "scientific  publications" expects both engine lists to be empty, and a planner that forwarded those names without being asked to would satisfy it. I want each row of the existing table to require that `upstreamCategories` is unset, since all of those planners are built without forwarding. That is one extra expectation in the loop, and it gives the unknown-category row a much sharper meaning.

I considered adding a flag and an expected category list to the existing table. Each row would then carry two more fields, most of them false and empty, and the rows about normalising names would get harder to read. A second, smaller table just for forwarding keeps each one about a single question. It can also use the default ported set throughout, so a row needs only its name, the categories, the local engines and the forwarded categories.

Both tables and the named-engines test need a request made of engines and categories, so I move that construction into a small helper, `requestFor`. It takes its lists by value and moves them into the request, which is why `<utility>` comes in. The loop in the existing test then shrinks to one line that builds the plan, with the same inputs as before.

One point in the contract is open. The planner's header says when `upstreamCategories` is set, but it does not spell out what happens when forwarding is on and every category has a rule. The member could stay unset or hold an empty list, and both mean that nothing is forwarded. I do not want the test to settle that by accident, so `forwardedCategories` reads an unset value as an empty list. For a row that expects names, the comparison still fails if the value is unset.

The forwarding table has four rows. Categories without any rule, "images" and "videos", give no local engines and are both forwarded. The mixed request gives the three general engines and forwards the other two categories. "general" with "scientific publications" gives wikipedia, braveapi, qwant, arxiv and crossref and forwards nothing. The doubled-space spelling is forwarded as it stands, because inner spaces are not collapsed and it therefore matches no rule.

Every row of that table also expects an empty `upstream`. This is the situation that makes the member necessary: all the implied engines are ported, so no engine name goes to the upstream, yet the upstream must still be asked for the forwarded categories. Checking both lists beside the categories also shows that forwarding does not turn a category name into an engine name.

Named engines need a test of their own, because forwarding applies only to a request that names none. With forwarding on, engines "Webone" and "arxiv" and the category "images", the plan should have arxiv locally, webone upstream and `upstreamCategories` unset. Here I check that it is really unset instead of using the lenient helper, because the header ties forwarding to requests without engines.

I deliberately keep the categories in the forwarding cases lower-case, trimmed and free of repeats. The header does not state whether the forwarded names are normalised, and an expectation for something like " Images " would be a guess. In the rows that forward two names, request order and alphabetical order also coincide, so the test does not claim an order that the contract leaves unsaid. If either point is settled later, a row for it is easy to add.

The forwarding decision rests on which categories have a rule, and that knowledge shows up in two functions, `inferFromCategories` and `categoriesOf`. Calling the first directly separates a broken rule from a broken plan. One test shows that "images" and "videos" add nothing beside "general" and "scientific publications", and that "images" alone yields an empty list. The other goes through the three categories that have rules and requires that each one implies at least one engine, and that `categoriesOf` names the category for every engine it implies.

I do not write out an exact engine list for "science" alone. The entries for arxiv and crossref in the `categoriesOf` table show that it implies those two, but the agreement test does not need the full list, and it keeps working if a rule gains an engine. It catches the case that matters, which is the two lookups drifting apart.

Two smaller additions complete the picture. The ported-set test repeats its expectation with forwarding switched on, because the flag must not affect which names are ported: " Wikipedia ", "ARXIV" and "wikipedia" should still give arxiv and wikipedia. The existing table also gains a row with "images" and "general", so that the mixed request is pinned without forwarding too, with the same three local engines and no categories for the upstream. The opening comment should mention forwarding, since it describes what these tests cover.

@@ -2,14 +2,16 @@
  * Checks how a search request is divided between engines that run locally and engines left to the
  * upstream. A planner is built from a list of ported names; plan() takes the engines named in the
  * request, or those its categories imply, and puts each on the local side if it is in the ported
- * set and on the upstream side if not. The ranking and the category lookup behind that are also
- * tested on their own.
+ * set and on the upstream side if not. A planner can also be told to forward the categories that
+ * no local rule covers, so that the upstream picks engines for them. The ranking and the category
+ * lookups behind that are also tested on their own.
  */
 #include "engines/planner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sondrel::engines {
 namespace {
@@ -28,6 +30,19 @@
 Strings sorted(Strings names) {
   std::ranges::sort(names);
   return names;
+}
+
+contracts::SearchRequest requestFor(Strings engines, Strings categories) {
+  contracts::SearchRequest req;
+  req.engines = std::move(engines);
+  req.categories = std::move(categories);
+  return req;
+}
+
+// The categories a plan hands to the upstream. An unset value and an empty list both mean that
+// nothing is forwarded, so they read alike here.
+Strings forwardedCategories(const EnginePlan& plan) {
+  return plan.upstreamCategories.value_or(Strings{});
 }
 
 TEST(NewPlannerTest, PortedSetHoldsTheNamesNormalised) {
@@ -44,6 +59,8 @@
   // wikipedia and arxiv come back as arxiv, wikipedia.
   for (const auto& [names, want] : cases) {
     EXPECT_EQ(ported(newPlanner(names)), sorted(want)) << ::testing::PrintToString(names);
+    // Forwarding categories has no bearing on which names are ported.
+    EXPECT_EQ(ported(newPlanner(names, true)), sorted(want)) << ::testing::PrintToString(names);
   }
 }
 
@@ -59,7 +76,8 @@
   // In the first case " Qwant" and "qwant" become one name, the empty string is dropped, and
   // webone goes upstream because it is not ported; the category adds nothing, since engines were
   // named. The doubled space in "scientific  publications" makes it an unknown category, as inner
-  // spaces are not collapsed.
+  // spaces are not collapsed. None of these planners forwards categories, so the plan never
+  // carries any for the upstream, not even those without a rule.
   const std::vector<Case> cases = {
       {"named engines are normalised and deduplicated",
        kDefaults,
@@ -85,6 +103,12 @@
        {"images", "videos", "scientific  publications"},
        {},
        {}},
+      {"a category without a rule adds nothing to one with a rule",
+       kDefaults,
+       {},
+       {"images", "general"},
+       {"wikipedia", "braveapi", "qwant"},
+       {}},
       {"scientific publications",
        kDefaults,
        {},
@@ -99,13 +123,50 @@
        {"braveapi", "qwant"}},
   };
   for (const auto& c : cases) {
-    contracts::SearchRequest req;
-    req.engines = c.engines;
-    req.categories = c.categories;
-    const EnginePlan plan = newPlanner(c.portedSet).plan(req);
+    const EnginePlan plan = newPlanner(c.portedSet).plan(requestFor(c.engines, c.categories));
+    EXPECT_FALSE(plan.upstreamCategories.has_value()) << c.name;
     EXPECT_EQ(plan.local, c.local) << c.name;
     EXPECT_EQ(plan.upstream, c.upstream) << c.name;
   }
+}
+
+TEST(PlannerTest, ForwardsCategoriesWithoutALocalRule) {
+  struct Case {
+    std::string name;
+    Strings categories;
+    Strings local;
+    Strings forwarded;
+  };
+  const std::vector<Case> cases = {
+      {"no category has a rule", {"images", "videos"}, {}, {"images", "videos"}},
+      {"categories with a rule stay behind",
+       {"images", "general", "videos"},
+       {"wikipedia", "braveapi", "qwant"},
+       {"images", "videos"}},
+      {"every category has a rule",
+       {"general", "scientific publications"},
+       {"wikipedia", "braveapi", "qwant", "arxiv", "crossref"},
+       {}},
+      {"a doubled inner space matches no rule",
+       {"scientific  publications"},
+       {},
+       {"scientific  publications"}},
+  };
+  // Every implied engine is ported, so the upstream gets categories but no engine names.
+  for (const auto& c : cases) {
+    const EnginePlan plan = newPlanner(kDefaults, true).plan(requestFor({}, c.categories));
+    EXPECT_EQ(plan.local, c.local) << c.name;
+    EXPECT_EQ(plan.upstream, Strings{}) << c.name;
+    EXPECT_EQ(forwardedCategories(plan), c.forwarded) << c.name;
+  }
+}
+
+TEST(PlannerTest, ForwardsNoCategoriesWhenEnginesAreNamed) {
+  const EnginePlan plan =
+      newPlanner(kDefaults, true).plan(requestFor({"Webone", "arxiv"}, {"images"}));
+  EXPECT_EQ(plan.local, Strings{"arxiv"});
+  EXPECT_EQ(plan.upstream, Strings{"webone"});
+  EXPECT_FALSE(plan.upstreamCategories.has_value());
 }
 
 TEST(SortByOrderTest, OrdersByRankKeepingTies) {
@@ -115,6 +176,26 @@
   sortByOrder(names);
   EXPECT_EQ(names,
             (Strings{"wikipedia", "braveapi", "qwant", "arxiv", "crossref", "zeta", "alpha"}));
+}
+
+TEST(InferFromCategoriesTest, CategoriesWithoutARuleAddNothing) {
+  const Strings mixed = {"images", "scientific publications", "videos", "general"};
+  EXPECT_EQ(inferFromCategories(mixed),
+            (Strings{"wikipedia", "braveapi", "qwant", "arxiv", "crossref"}));
+  EXPECT_EQ(inferFromCategories(Strings{"images"}), Strings{});
+}
+
+TEST(InferFromCategoriesTest, AgreesWithCategoriesOf) {
+  // The two lookups read the same rules in opposite directions.
+  const Strings ruled = {"general", "science", "scientific publications"};
+  for (const auto& category : ruled) {
+    const Strings engines = inferFromCategories(Strings{category});
+    EXPECT_FALSE(engines.empty()) << category;
+    for (const auto& engine : engines) {
+      const Strings implying = categoriesOf(engine);
+      EXPECT_EQ(std::ranges::count(implying, category), 1) << category << " / " << engine;
+    }
+  }
 }
 
 TEST(CategoriesOfTest, TheCategoriesThatImplyAnEngine) {
